Life-cycle steps go wrong when a delegate method or notification observer asks for another step. If the delegate resigns active while being told the application became active, observers hear about the resignation first. If it enters the background while coming to the foreground, the application still ends up active. Asking to resign or enter the background during the resign callbacks recurses without end.

A step asked for from a callback should happen once the running one has been fully announced, in the order asked, judged against the state at that point. A repeat of the step asked for last should add nothing.

Each transition in this file calls out to foreign code at least twice: first to the delegate, then to the observers of a notification. Nothing stops that code from calling another public transition on the same application, and today such a call runs at once, in the middle of the step that is still being announced. The outer step then carries on as if nothing had happened, because it does not look at `state_` again after its callbacks return.

The clearest damage is in `becomeActive`. Suppose the state is background and the delegate calls `enterBackground` from `applicationWillEnterForeground`. At that moment `state_` is inactive, so the nested call sets it to background and sends the background callbacks. Control then returns to the outer call, which posts the will-enter-foreground notification, sets `state_` to active and announces that. The last thing anybody asked for was the background, yet the application ends up active.

Ordering breaks even where the final state is right. If the delegate calls `resignActive` from `applicationDidBecomeActive`, the nested step posts `applicationWillResignActiveNotification` before the outer step reaches its own `post`. Observers therefore receive the resign notification first and the become-active one second, while `state()` is already inactive. An observer that pauses on one and resumes on the other is left resumed. The advertisement services read the application's state, and the project store and mask editor save on the background notification, so I want these sequences to be trustworthy.

`resignActive` has a worse form of the problem. It deliberately changes `state_` only after its callbacks, so that handlers still see the active state. A handler that calls `resignActive` or `enterBackground` during that time passes the state check again, the same callbacks go out again, and a handler that does this unconditionally recurses until the stack runs out. `terminate` has no state check at all, so calling it from its own callback does the same. Launching has a milder case: a delegate that calls `becomeActive` from `applicationDidFinishLaunching`, while an outer `becomeActive` is doing the launching, gets `applicationDidBecomeActive` twice.

I could re-check `state_` after every callback and abandon the outer step if it has moved. That would mend the wrong final state, but not the order: the nested notifications would still go out before the outer one, or the outer one would have to be dropped and observers would miss a step. Moving the assignment in `resignActive` before its callbacks would stop the recursion, but it would break the documented promise that handlers still see the active state. Letting the running step finish and only then taking the next one deals with all of these cases by one rule.

The difficulty is that the transitions also call each other on purpose. `becomeActive` calls `finishLaunching`, and both `enterBackground` and `terminate` call `resignActive`; those inner calls must run immediately as part of the outer step. What separates the two kinds of call is whether a callback is in progress. So `announce` sets a flag around the delegate call and the posts, and `sequenced`, at the top of each public transition, looks at that flag. With the flag clear and a transition running, the call is a chained one and its body runs directly. With the flag set, the step is recorded for later.

The header declares no member for this bookkeeping and does not need one. The outermost call puts a `Transition` on its own stack, holding the list of steps and linked through a plain static pointer that needs no destruction of its own. The record is looked up by application, because the class can be instantiated apart from `shared()`. If a callback of one application drives a second one, the second should act at once and not wait for the first. The state is touched on the main thread only, as the class already requires, so there is no locking.

The list keeps the steps already taken, and the loop goes through it by index because callbacks may append while it runs. This also makes the last element the most recent request, whether that step is running or still waiting. A request equal to it is dropped. For steps with a state check that changes nothing, since the second one would find its work done. For `terminate` it matters: without it, a handler that calls `terminate` from `applicationWillTerminate` would turn endless recursion into an endless loop.

Take the background example under the new code. `becomeActive` starts, the delegate asks for `enterBackground` during the foreground callback, and the request waits. Observers then get will-enter-foreground, did-become-active, will-resign-active and did-enter-background, in that order, and the state ends as background. In the resign example, did-become-active is posted before will-resign-active and the state ends as inactive.

There are consequences for callers. A callback that asks for a step and reads `state()` straight afterwards still sees the old state, because the step has not been taken yet. A request that is a no-op today can also take effect: `becomeActive` called from the will-resign callback currently finds the state active and returns, whereas it will now run after the resignation and make the application active again. That follows from judging the request when its turn comes. Two handlers that each undo the other's step would keep going forever, which I regard as an error in the handlers. The host probably drives these steps from its event loop and not from inside a callback, so it should notice no difference, but that is worth checking.

Exceptions keep travelling to the caller. If a callback throws, the stack unwinds through `sequenced`, the `Transition` unlinks itself, and the steps still waiting are discarded with it. The flag needs no separate reset, since it lives in that record. The comment on `launched_` needs new wording, because a call back into `becomeActive` no longer runs during the launch. Setting the flag first still matters, since a throwing delegate must not cause a second launch. The background step posts two names, so `announce` takes a list, and both posts are covered by the flag.

Tests should record delegate calls and notifications in one sequence and compare the whole of it. The cases I would pin down are resigning from the did-become-active callback, entering the background from the will-enter-foreground callback, entering the background from the will-resign callback with exactly one resignation, becoming active from the launch callback with exactly one activation, and terminating from the terminate callback with exactly one announcement. One more test should let a callback of one application drive a second instance and check that the second changes state immediately.

@@ -2,12 +2,15 @@
  * Moves the application through its life cycle and keeps track of its windows. Each transition
  * tells the delegate first and then posts a notification with the application as its object.
  * Transitions chain so that no step is skipped: becoming active finishes launching and leaves the
- * background first, and entering the background resigns active first. Windows are held weakly, so
- * listing or showing them here does not keep them alive.
+ * background first, and entering the background resigns active first. A transition asked for by
+ * one of these callbacks waits until the running one is complete, so every observer hears of the
+ * steps in the order they are taken. Windows are held weakly, so listing or showing them here does
+ * not keep them alive.
  */
 #include "platform/ui/Application.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/ApplicationNotifications.hpp"
 #include "platform/core/NotificationCenter.hpp"
@@ -15,7 +18,53 @@
 
 namespace pellix::ui {
 namespace {
-void post(const char* name, Application& app) { core::NotificationCenter::defaultCenter().post(name, &app); }
+using Step = void (Application::*)();
+using DelegateCall = void (ApplicationDelegate::*)(Application&);
+
+// What one application is going through, kept on the stack of the call that started it.
+struct Transition {
+    Transition(Application& a, Step first) : app(a), steps{first}, outer(innermost) { innermost = this; }
+    ~Transition() { innermost = outer; }
+
+    Application& app;
+    std::vector<Step> steps;  // in the order asked for, those already taken included
+    Transition* outer;        // of another application, whose callback led to this one
+    bool announcing = false;  // a callback is running
+    static inline Transition* innermost = nullptr;
+};
+
+Transition* transitionOf(const Application& app) {
+    Transition* t = Transition::innermost;
+    while (t && &t->app != &app) t = t->outer;
+    return t;
+}
+
+// Asked first by every public transition. True when the step was taken here or left for later;
+// false when the caller is to carry it out now, as part of the running transition.
+bool sequenced(Application& app, Step step) {
+    if (Transition* running = transitionOf(app)) {
+        if (!running->announcing) return false;
+        // Repeating the latest request adds nothing, and terminate would never come to an end.
+        if (running->steps.back() != step) running->steps.push_back(step);
+        return true;
+    }
+    Transition transition(app, step);
+    // By index, since callbacks may append further steps meanwhile.
+    for (std::size_t i = 0; i < transition.steps.size(); ++i) {
+        const Step next = transition.steps[i];
+        (app.*next)();
+    }
+    return true;
+}
+
+// Tells the delegate, then posts the names. Only called within a transition of the application.
+void announce(Application& app, DelegateCall call, std::initializer_list<const char*> names) {
+    Transition& running = *transitionOf(app);
+    running.announcing = true;
+    if (const auto& delegate = app.delegate()) ((*delegate).*call)(app);
+    for (const char* name : names) core::NotificationCenter::defaultCenter().post(name, &app);
+    running.announcing = false;
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -26,55 +75,53 @@
 }
 
 void Application::finishLaunching() {
+    if (sequenced(*this, &Application::finishLaunching)) return;
     if (launched_) return;
-    // Set before the delegate is called, so a call back into becomeActive from there does not
-    // launch twice.
+    // Set before the delegate is called, so a callback that throws does not lead to a second launch.
     launched_ = true;
-    if (delegate_) delegate_->applicationDidFinishLaunching(*this);
-    post(applicationDidFinishLaunchingNotification, *this);
+    announce(*this, &ApplicationDelegate::applicationDidFinishLaunching, {applicationDidFinishLaunchingNotification});
 }
 
 void Application::becomeActive() {
+    if (sequenced(*this, &Application::becomeActive)) return;
     if (state_ == ApplicationState::active) return;
     finishLaunching();
     if (state_ == ApplicationState::background) enterForeground();
     state_ = ApplicationState::active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(applicationDidBecomeActiveNotification, *this);
+    announce(*this, &ApplicationDelegate::applicationDidBecomeActive, {applicationDidBecomeActiveNotification});
 }
 
 void Application::resignActive() {
+    if (sequenced(*this, &Application::resignActive)) return;
     if (state_ != ApplicationState::active) return;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(applicationWillResignActiveNotification, *this);
+    announce(*this, &ApplicationDelegate::applicationWillResignActive, {applicationWillResignActiveNotification});
     // Changes only after the callbacks, so whoever handles the coming change still sees the active
     // state.
     state_ = ApplicationState::inactive;
 }
 
 void Application::enterBackground() {
+    if (sequenced(*this, &Application::enterBackground)) return;
     if (state_ == ApplicationState::background) return;
     // Does nothing when already inactive, so the resign callbacks are not sent twice.
     resignActive();
     state_ = ApplicationState::background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(applicationDidEnterBackgroundNotification, *this);
     // The project store and the mask editor save on the core layer's name of the same moment.
-    post(core::applicationDidEnterBackgroundNotification, *this);
+    announce(*this, &ApplicationDelegate::applicationDidEnterBackground,
+             {applicationDidEnterBackgroundNotification, core::applicationDidEnterBackgroundNotification});
 }
 
 // Does not check the state itself; becomeActive calls it only when coming from the background. The
 // state is inactive before the callbacks run, and becomeActive raises it to active afterwards.
 void Application::enterForeground() {
     state_ = ApplicationState::inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(applicationWillEnterForegroundNotification, *this);
+    announce(*this, &ApplicationDelegate::applicationWillEnterForeground, {applicationWillEnterForegroundNotification});
 }
 
 void Application::terminate() {
+    if (sequenced(*this, &Application::terminate)) return;
     resignActive();
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    post(applicationWillTerminateNotification, *this);
+    announce(*this, &ApplicationDelegate::applicationWillTerminate, {applicationWillTerminateNotification});
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
